When writing a KVF side file fails, the error often does not say what went wrong. A file that cannot be created is reported with the name of a constructor and no system reason. A frame that cannot be written gives just "writing incomplete", without the file or the size. On a full disk, if the file-end record cannot be written either, that failure replaces the disk-space error. Errors should name the cause and the file, and a disk-space problem should be reported as one. Error codes for failed creation and failed frames, and the disk-space texts when the end record succeeds, must stay unchanged.

The failures of this class reach the user as exceptions, so the exception text is the main diagnostic it has. When `m_file.Open` gives false in `Create`, the text is "CAcquisitionWritableFile::CAcquisitionWritableFile". That names the constructor, which is not even the function that failed, and it says nothing about the cause. `WriteFramed` reports an oversized payload as a bare "writing incomplete", and a failed `WriteToFile` passes through it without any added context.

The disk-space check has the more serious problem, because it can report the wrong error. In both failure branches `EnsureDiskSpace` calls `WriteFileEndRecord` and throws its own `COMRAFileException` afterwards. The end record is itself a write to the file, and a write is most likely to fail exactly when the disk is full. If it throws, the line with `OmraError::NotEnoughDiskSpace` is never reached, and the caller gets the content exception of the failed write instead. The analysis writer calls this check before each head, index entry and row, so a full disk during an acquisition can lead straight into this case.

I therefore attempt the end record first, catch a `COMRAContentException` from it, and then throw the disk-space error in every case. The failed record is appended to the text with the side file's path, so neither fact is lost. Simply swallowing the second failure would be shorter, but someone examining the file later would not learn why its end record is missing. Throwing before writing the record is no option either, since the record has to go in ahead of the throw. I catch only the container's write error, so anything unexpected, such as a failed allocation, still propagates as itself.

Take a folder with no free space, where `CheckDiskSpace` returns `kNotEnoughDiskSpace` and the end record cannot be written. Today the caller sees an incomplete write and no mention of disk space. With the new lines it sees `NotEnoughDiskSpace` for `m_folder`, and the check's own text is followed by "; file-end record not written to", the path and the write error. When the record does go in, `endRecordFault` is empty and the text is exactly the one from today. The same holds for "GetDiskFreeSpaceEx failed" when the free space is unknown.

For a failed creation, `CFileAccessLOWSTDIO` already keeps the errno value of the last failed open in `LastOpenError`, so I only have to use it. On Linux, a folder without write permission that gets as far as the open gives "creating the side file failed: Permission denied (errno 13)". The value can be 0 when the system gives no reason, and `strerror` would then describe a success, so that case gets its own wording. The code stays `InvalidAccessMode`, and the path is still passed as the file name.

In `WriteFramed` I keep `WritingIncomplete` and let both texts still begin with "writing incomplete", so code that looks for that prefix keeps working. An index entry has 24 payload bytes, and the start and end records add 24 more. If its write fails, the text today is just "writing incomplete", whereas the new one is "writing incomplete: frame of 48 bytes in" followed by the path. The table and the index are written side by side by the same caller, so the path is what tells them apart. I do not give an offset, because after a partial write the position no longer says reliably where the frame began.

The flag needs some care. `WriteFileEndRecord` is meant to set it once the record is in the file, and the catch in `EnsureDiskSpace` does not touch it. After a failed record the flag is left as it was, so a later `Close` should decide as it does today. The comment there has to mention this case, since it currently describes only the successful one.

A test should pin down that a failing end record during a disk-space failure still gives `NotEnoughDiskSpace`, with both causes in the text. Another should check that the text is unchanged when the record succeeds. For creation, a folder that refuses new files should give the system's reason, provided `CheckForWriting` does not refuse it first, which still has to be checked. The oversized payload needs about 4 GiB of memory, so I would leave that branch to review.

@@ -58,8 +58,14 @@
     CheckForWriting(m_folder, fileName);
     m_path = ResolveNameInFolder(m_folder, fileName);
     if (!m_file.Open(m_path, CONTAINER::kCreateReadWrite)) {
+        // The code tells only that the file did not open; the errno value tells why. It is 0 when
+        // the system gave no reason.
+        const int error = m_file.LastOpenError();
+        const std::string reason =
+            error != 0 ? std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")"
+                       : std::string("no reason given by the system");
         throw COMRAFileException(OmraError::InvalidAccessMode, __FILE__, __LINE__, m_path,
-                                 "CAcquisitionWritableFile::CAcquisitionWritableFile");
+                                 "creating the side file failed: " + reason);
     }
     const auto guidBytes = guid.ToBytes();
     std::memcpy(m_libraryHeader.guid, guidBytes.data(), guidBytes.size());
@@ -86,17 +92,23 @@
                                   : bytes + kDiskSpaceReserve;
     std::string text;
     const int32_t result = CheckDiskSpace(m_folder, required, text);
+    if (result != kNotEnoughDiskSpace && result != kDiskSpaceUnknown) return;
+    // The record goes in before the throw and sets the flag, so a later Close does not write a
+    // second one. On a full disk the record may fail as well: that is added to the text and does
+    // not take the place of the disk-space error. The flag is then left as it was.
+    std::string endRecordFault;
+    try {
+        WriteFileEndRecord();
+    } catch (const COMRAContentException& e) {
+        endRecordFault = "; file-end record not written to " + m_path + ": ";
+        endRecordFault += e.what();
+    }
     if (result == kNotEnoughDiskSpace) {
-        // The record goes in before the throw and sets the flag, so a later Close does not write a
-        // second one.
-        WriteFileEndRecord();
-        throw COMRAFileException(OmraError::NotEnoughDiskSpace, __FILE__, __LINE__, m_folder, text);
+        throw COMRAFileException(OmraError::NotEnoughDiskSpace, __FILE__, __LINE__, m_folder,
+                                 text + endRecordFault);
     }
-    if (result == kDiskSpaceUnknown) {
-        WriteFileEndRecord();
-        throw COMRAFileException(OmraError::FreeSpaceUnavailable, __FILE__, __LINE__, m_folder,
-                                 "GetDiskFreeSpaceEx failed");
-    }
+    throw COMRAFileException(OmraError::FreeSpaceUnavailable, __FILE__, __LINE__, m_folder,
+                             "GetDiskFreeSpaceEx failed" + endRecordFault);
 }
 
 void CAcquisitionWritableFile::WriteTableHead() {
@@ -129,7 +141,9 @@
     // The frame is laid out whole and written in one call, so a record is either in the file or
     // reported as a failed write.
     if (payload.GetSize() > std::numeric_limits<uint32_t>::max() - kFrameOverhead) {
-        throw COMRAContentException(OmraError::WritingIncomplete, __FILE__, __LINE__, "writing incomplete");
+        const std::string text = "writing incomplete: payload of " + std::to_string(payload.GetSize()) +
+                                 " bytes is too long for a frame in " + m_path;
+        throw COMRAContentException(OmraError::WritingIncomplete, __FILE__, __LINE__, text.c_str());
     }
     const uint32_t payloadLength = static_cast<uint32_t>(payload.GetSize());
     const KvfFrameRecord start{kFrameRecordSize, MakeKvfIdentifier(RT_CRC_FRAME_START),
@@ -143,7 +157,15 @@
     // bytes.
     if (payloadLength != 0) std::memcpy(m_frame.data() + sizeof start, payload.GetData(), payloadLength);
     std::memcpy(m_frame.data() + sizeof start + payloadLength, &end, sizeof end);
-    WriteToFile(m_file, m_frame.data(), payloadLength + kFrameOverhead);
+    const uint32_t frameLength = payloadLength + kFrameOverhead;
+    try {
+        WriteToFile(m_file, m_frame.data(), frameLength);
+    } catch (const COMRAContentException&) {
+        // WriteToFile does not know the file's path, so the error is named in full here.
+        const std::string text =
+            "writing incomplete: frame of " + std::to_string(frameLength) + " bytes in " + m_path;
+        throw COMRAContentException(OmraError::WritingIncomplete, __FILE__, __LINE__, text.c_str());
+    }
 }
 
 }  // namespace KVF
